When the OK and cancel buttons of the message panel are both visible, they are placed on the same point, so one covers the other and the player cannot tell them apart or choose between them. With both visible, they should stand side by side inside the panel, clear of the text. A panel with one button, or with none, should look as it does today.

The panel's width is built from `textW`, two `kPanelPadding` margins and `buttonW`. Today `buttonW` is one `kButtonSlot` when `ok || cancel` holds, so two visible buttons reserve no more room than one. The placement at the end matches that: it computes a single `buttonAt` and gives it to both `okbtn_` and `cancelbtn_`. This is fine while only one of them shows. When both are visible they land on top of each other, and a click there probably reaches only one of them.

Both halves have to change together. If I only moved one button sideways, it would run into the text, because the panel would still hold a single slot. So I count the visible buttons and reserve a slot for each. `panelW` and `textX` already derive from `buttonW`, so the panel widens and the text shifts left without further work. I prefer this to stacking the buttons vertically, since the code keeps the panel short on purpose and two stacked buttons would force it taller.

Take a window 1280 wide, a text 300 wide and both buttons visible. Under the present lines `buttonW` is 64, `panelW` is 404, the text is centred at x 608, and both buttons sit at x 798. Under the new lines `buttonW` is 128, `panelW` is 468 and the text is centred at 576, so it ends at 726. Cancel goes to 830 and OK to 766. The 24 in `buttonAt` suggests a button about 48 wide, which puts OK's left edge at 742. That leaves 16 between the text and OK, and 16 between the two buttons. With OK alone in the same window, the count is one, `buttonW` is 64 and OK stays at 798, exactly as now.

Cancel keeps the outermost place and OK moves one slot to the left, but only when both are visible. A hidden button still gets `buttonAt`, so the single-button and no-button cases keep their positions. The null test on each button stays, and so does the conversion through world space into the button's parent's space. I put those in a small local lambda, because the two buttons now need different points and the loop over both no longer fits. The comment on `kButtonSlot` speaks of one slot for either button, so it needs to say that each visible button gets its own. One cost is that the panel is 64 wider with two buttons, which could matter in a very narrow window; I leave the text's wrapping alone.

A test should show both buttons with a known text width and check that their x positions differ by `kButtonSlot`, that their y positions match, and that the panel is 64 wider than with one button. It should also check OK alone and cancel alone, each at the place used today. Which game states make both visible still has to be checked, so the test may have to set the buttons' visibility directly before the panel is laid out.

@@ -48,7 +48,7 @@
 constexpr float kCell = BoardView::kElemSize;
 constexpr float kHalfCell = kCell * 0.5f;
 // Panel margins come from kPanelPadding; kButtonSlot is the width kept at the message panel's
-// right for its OK or cancel button.
+// right for each of its OK and cancel buttons that shows.
 constexpr float kPanelPadding = 20.0f;
 constexpr float kButtonSlot = 64.0f;
 // Depths that dressBoard gives the lake and both grounds among their siblings.
@@ -296,7 +296,9 @@
   if (messagePanelTop_ < 0) messagePanelTop_ = panel->getPositionY();
   const float textW = std::max({msg ? message_->getContentSize().width : 0.0f,
                                 sub ? submessage_->getContentSize().width : 0.0f, 240.0f});
-  const float buttonW = (ok || cancel) ? kButtonSlot : 0.0f;
+  // Each button shown has a slot of its own, so OK and cancel can stand side by side.
+  const int buttonsShown = (ok ? 1 : 0) + (cancel ? 1 : 0);
+  const float buttonW = buttonsShown * kButtonSlot;
   const float panelW = textW + 2 * kPanelPadding + buttonW;
   const float textX = win.width * 0.5f - buttonW * 0.5f;
   // Close above and below: the panel stays short.
@@ -332,11 +334,17 @@
     submessage_->setPosition(ccp(textX, y));
   }
   if (CCScale9Sprite* frame = dynamic_cast<CCScale9Sprite*>(panel)) frame->setPreferredSize(CCSize(panelW, panelH));
-  // Both buttons share one point, centred in height and inside the panel's right edge, converted
-  // through world space into each button's parent's space.
+  // The outermost button's point: centred in height and inside the panel's right edge.
   const CCPoint buttonAt = ccp(win.width * 0.5f + panelW * 0.5f - kPanelPadding - 24.0f, top - panelH * 0.5f);
-  for (CCMenuItemImage* button : {okbtn_, cancelbtn_})
-    if (button) button->setPosition(button->getParent()->convertToNodeSpace(castgui_->convertToWorldSpace(buttonAt)));
+  // A point in castgui_'s space is converted through world space into the button's parent's space.
+  const auto placeButton = [this](CCMenuItemImage* button, const CCPoint& at) {
+    if (button) button->setPosition(button->getParent()->convertToNodeSpace(castgui_->convertToWorldSpace(at)));
+  };
+  // Cancel always takes the outermost point. OK takes it too, unless both show: then OK stands one
+  // slot to the left of cancel.
+  const float okShift = (ok && cancel) ? kButtonSlot : 0.0f;
+  placeButton(cancelbtn_, buttonAt);
+  placeButton(okbtn_, ccp(buttonAt.x - okShift, buttonAt.y));
 }
 
 void GameController::keepNoticeInPlace() {
